The image figure tests leave parts of the documented contract of CglImage unchecked. A figure with a single Y value cannot be built by hand, and the rejected sizes stop at a zero width, so a zero height and negative sizes go untested. Drawn pixels are compared only for one 3 x 2 image with square pixels. Please cover those sizes and the missing pixel height, and check the drawn pixels of a figure with non-square pixels, of a second figure with surplus bytes read into the same object, and of a surface switched back on.

AddImage is the way these tests build an image figure by hand, and it already has one option for a malformed figure: xCount, which can be 1 so that the height is missing. There is no counterpart for the Y channel. The header gets a fixed hd.yCount of 2, the byte count contains a fixed 8 for the two floats, and y[1] is always written. A figure without a pixel height therefore cannot be expressed at all.

That matters because CglImage::Read is documented to return false for a figure with fewer than two X or Y values, for a size that is not positive, and for too few Z bytes. The X half of the first condition has the oneX case, while the Y half has nothing. If Read lost its test of the Y count, it would take the pixel height from whatever follows the single float, and no check here would notice.

The size condition is covered just as thinly. zeroW has width 0, but no figure has height 0 and none has a negative size. The case I care about most has both sizes negative. With -4 and -2 the product is 8, and 8 pixels need 24 bytes, so a figure with 24 bytes passes any test that looks only at the product. Only a test of the individual sizes rejects it, and this is why I include it beside the two figures with one negative size.

The drawing check is the third weak spot. It sits inline in one test and is tied to one image: the projection is 0 to 3 by 0 to 2, the columns are sampled at (2 * col + 1) * w / 6 and the rows at 3 * h / 4 or h / 4. With four columns the last sample in a window 160 pixels wide would be at 7 * 160 / 6 = 186, outside the window. The comment there is also wrong, because it says that each pixel covers a sixth of the window's width, whereas three columns cover a third each and a sixth is half a column.

For the builder I add a yCount parameter with default 2 after xCount, in the same style. Callers that pass neither count, or only xCount, get the figure they get today. The byte count becomes 4 * xCount + 4 * yCount + hd.zCount. For the default counts and 18 bytes this is 8 + 8 + 18 = 34, as before. For one Y value and 24 bytes it is 8 + 4 + 24 = 36, where the fixed 8 would have claimed 40.

The write of y[1] needs the same guard that x[1] has. The document packs the channels without gaps, so with one Y value the address of y[1] is the start of the Z bytes. An unguarded write would not survive anyway, since the memcpy follows it, but with an empty or very short z it would run past the end of the figure's data. I prefer to make the builder correct rather than rely on that order.

An alternative would be to build the one-Y figure separately inside the rejection test, as the notImage case does with its own header. That would repeat the type codes and the byte count for a figure that differs in a single number. The xCount parameter already sets the pattern, so following it is shorter and easier to read.

For drawing I move the existing steps into a helper, ExpectDrawn, which takes the image object, its pixel counts and the expected bytes. It clears to black, disables the depth test, fits an orthographic projection to the image's box, draws, checks that 2D texturing is off again, and compares the middle of every pixel with a tolerance of 12. These are the checks of the inline version, so the 3 x 2 image loses none. The helper is a free function, and therefore it reaches the window through voqtest::GLEnvironment::Get() instead of the fixture's protected Env().

The general sampling formulas reduce to the present ones for that image. The column position is (2 * col + 1) * width / (2 * w), which for w = 3 divides by 6. The row position is (2 * (h - row) - 1) * height / (2 * h), which for h = 2 gives 3/4 of the height for row 0 and 1/4 for row 1. The first data row is thus still expected at the top.

The projection takes its right and top limits from BoundingCube. That alone would hide a wrong box, because a box and a quad that were wrong in the same way would still fill the window. So the tests keep checking right and bottom against literal numbers before they call the helper. Both parts are needed: the numbers pin the size, and the pixels pin that the quad fills it.

The first new image has 4 x 2 pixels of size (0.5, 2), so its box is 2 wide and 4 high. In a window of 160 by 120 it is sampled at x = 20, 60, 100 and 140 and at y = 90 and 30. None of its pixels is black, because black is also the clear colour and a black pixel would match even where nothing is drawn. A swap of the two pixel sizes would give a box of 8 by 1 and fail at once.

The second figure has 2 x 3 pixels of size (3, 1) and goes through the same CglImage. Its box is 6 by 3, and its rows are 6 bytes long, not a multiple of 4. CglImage keeps one texture name for its whole life, so reading a second figure must replace the contents and the size of that texture. I give this figure 20 bytes where 18 are enough. The contract refuses only fewer bytes than needed, so the read should succeed and the two surplus bytes should have no effect.

The hidden-surface part so far ends with an empty window. I add that IsShown is false there, then enable the surface again, call Update and compare the 3 x 2 image once more. Without this, an Update that could only hide the image would pass. It relies on Update taking in the surface flag in both directions, which is probably a plain copy of the setting.

In the rejection test the five new figures join the same loop as the others, and the failure message still prints the index of the offending figure. I do not check what the object holds after a refused read, since the documentation of Read makes no promise about that. I also leave out pixel sizes of zero or below, because "a size not positive" most likely means the width and height, and a test should not settle that question on its own.

@@ -67,19 +67,19 @@
 
 // An image figure of w x h pixels of pixel size (px, py); z holds the bytes.
 int AddImage(CFigFile* doc, int w, int h, float px, float py, const std::vector<unsigned char>& z,
-             int xCount = 2)
+             int xCount = 2, int yCount = 2)
 {
     SFigHeader hd;
     hd.figType = FIG_IMAGE;
     hd.xCount = xCount;
-    hd.yCount = 2;
+    hd.yCount = yCount;
     hd.zCount = static_cast<int>(z.size());
     hd.xType = DT_INT32;
     hd.yType = DT_FLOAT32;
     hd.zType = DT_UINT8;
-    // Byte count of the three arrays: 4 per int32 x value, 8 for the two floats and 1 per z byte;
-    // e.g. two x values and 18 bytes give 8 + 8 + 18 = 34.
-    hd.dataSize = 4 * xCount + 8 + hd.zCount;
+    // Byte count of the three arrays: 4 per int32 x value, 4 per float y value and 1 per z byte;
+    // e.g. two x values, two y values and 18 bytes give 8 + 8 + 18 = 34.
+    hd.dataSize = 4 * xCount + 4 * yCount + hd.zCount;
     const int i = doc->AddFig(hd);
     int32_t* x = static_cast<int32_t*>(doc->XPtr(i));
     x[0] = w;
@@ -87,9 +87,38 @@
     if (xCount > 1) x[1] = h;
     float* y = static_cast<float*>(doc->YPtr(i));
     y[0] = px;
-    y[1] = py;
+    // Likewise yCount 1 stores only the pixel width; y[1] would then lie in the z bytes.
+    if (yCount > 1) y[1] = py;
     if (!z.empty()) std::memcpy(doc->ZPtr(i), z.data(), z.size());
     return i;
+}
+
+// Draws img, an image of w x h pixels, so that its box fills the window, and compares the middle
+// of every pixel with the bytes in z, whose first row belongs at the top.
+void ExpectDrawn(CglImage* img, int w, int h, const std::vector<unsigned char>& z)
+{
+    voqtest::GLEnvironment& env = voqtest::GLEnvironment::Get();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    // The projection matches the image box, so each pixel covers 1 / w of the window's width and
+    // 1 / h of its height.
+    const CCube<float> b = img->BoundingCube();
+    SetOrthoProjection(0, b.right, 0, b.bottom, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    img->Draw(CSize2D<int>(env.Width(), env.Height()));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    for (int row = 0; row < h; ++row) {
+        // Window rows count from the bottom; the first data row lands on the top edge.
+        const int y = (2 * (h - row) - 1) * env.Height() / (2 * h);
+        for (int col = 0; col < w; ++col) {
+            const int x = (2 * col + 1) * env.Width() / (2 * w);
+            const std::vector<unsigned char> px = env.ReadPixels(x, y, 1, 1);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(px[c], z[(row * w + col) * 3 + c], 12) << row << " " << col << " " << c;
+        }
+    }
 }
 
 } // namespace
@@ -115,26 +144,8 @@
     EXPECT_EQ(clone->BoundingCube().right, 0);
     delete clone;
 
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    // The projection matches the image box, so each pixel covers a sixth of the window's width and
-    // half its height; x below samples the middle of each column.
-    SetOrthoProjection(0, 3, 0, 2, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    img.Draw(CSize2D<int>(160, 120));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    ExpectDrawn(&img, 3, 2, z);
     const int w = Env().Width(), h = Env().Height();
-    for (int row = 0; row < 2; ++row) {
-        const int y = row == 0 ? 3 * h / 4 : h / 4; // the first data row lands on the top edge
-        for (int col = 0; col < 3; ++col) {
-            const int x = (2 * col + 1) * w / 6;
-            const std::vector<unsigned char> px = Env().ReadPixels(x, y, 1, 1);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(px[c], z[(row * 3 + col) * 3 + c], 12) << row << " " << col << " " << c;
-        }
-    }
 
     // Hidden surface: nothing drawn.
     doc.SetSel(i);
@@ -145,6 +156,42 @@
     glClear(GL_COLOR_BUFFER_BIT);
     img.Draw(CSize2D<int>(160, 120));
     EXPECT_EQ(Env().ReadPixels(w / 2, h / 2, 1, 1), (std::vector<unsigned char>{0, 0, 0}));
+    EXPECT_FALSE(img.IsShown());
+
+    // Switched on again, the same image comes back.
+    doc.EnableSurf(true);
+    EXPECT_TRUE(img.Update(i, doc));
+    EXPECT_TRUE(img.IsShown());
+    ExpectDrawn(&img, 3, 2, z);
+}
+
+TEST_F(Texture, ImageObjectFillsItsBoxWithNonSquarePixels)
+{
+    CFigFile doc;
+    // No pixel is black, the clear colour, so a part left undrawn cannot pass for image data.
+    const std::vector<unsigned char> wide = {255, 0,   0,   0,   255, 0, 0,   0,   255, 255, 255, 0,
+                                             0,   255, 255, 255, 0,   255, 255, 255, 255, 255, 128, 0};
+    const int first = AddImage(&doc, 4, 2, 0.5f, 2, wide);
+    CglImage img;
+    EXPECT_FALSE(img.IsShown());
+    ASSERT_TRUE(img.Read(first, doc));
+    EXPECT_EQ(img.Width(), 4);
+    EXPECT_EQ(img.Height(), 2);
+    EXPECT_EQ(img.BoundingCube().right, 2);
+    EXPECT_EQ(img.BoundingCube().bottom, 4);
+    ExpectDrawn(&img, 4, 2, wide);
+
+    // The same object takes a figure of another size. Its 2 x 3 pixels need 18 bytes; the two
+    // surplus bytes at the end are not part of the image.
+    const std::vector<unsigned char> tall = {0,   0,   255, 255, 255, 0, 255, 0, 0,  0,
+                                             255, 255, 255, 0,   255, 0, 255, 0, 99, 99};
+    const int second = AddImage(&doc, 2, 3, 3, 1, tall);
+    ASSERT_TRUE(img.Read(second, doc));
+    EXPECT_EQ(img.Width(), 2);
+    EXPECT_EQ(img.Height(), 3);
+    EXPECT_EQ(img.BoundingCube().right, 6);
+    EXPECT_EQ(img.BoundingCube().bottom, 3);
+    ExpectDrawn(&img, 2, 3, tall);
 }
 
 TEST_F(Texture, ImageObjectRejectsBadFigures)
@@ -156,6 +203,11 @@
     const int oneX = AddImage(&doc, 4, 2, 1, 1, std::vector<unsigned char>(24, 7), 1);
     const int zeroW = AddImage(&doc, 0, 2, 1, 1, std::vector<unsigned char>(3, 7));
     const int huge = AddImage(&doc, 100000, 100000, 1, 1, std::vector<unsigned char>(3, 7));
+    const int oneY = AddImage(&doc, 4, 2, 1, 1, std::vector<unsigned char>(24, 7), 2, 1);
+    const int zeroH = AddImage(&doc, 4, 0, 1, 1, std::vector<unsigned char>(3, 7));
+    const int negW = AddImage(&doc, -4, 2, 1, 1, std::vector<unsigned char>(24, 7));
+    const int negH = AddImage(&doc, 4, -2, 1, 1, std::vector<unsigned char>(24, 7));
+    const int negBoth = AddImage(&doc, -4, -2, 1, 1, std::vector<unsigned char>(24, 7));
     SFigHeader shape;
     shape.figType = FIG_BASICSHAPE;
     shape.xCount = shape.yCount = shape.zCount = 1;
@@ -168,6 +220,9 @@
     EXPECT_EQ(img.BoundingCube().back, 0.5f);
     // shortZ lacks one of the 24 bytes it needs, oneX has no height, zeroW has no pixels, huge
     // asks for ten billion pixels from three bytes, notImage has the wrong figure type and 99 is
-    // no figure index.
-    for (int bad : {shortZ, oneX, zeroW, huge, notImage, 99}) EXPECT_FALSE(img.Read(bad, doc)) << bad;
-}
+    // no figure index. oneY has no pixel height, zeroH has no rows, and negW and negH have one
+    // negative size. negBoth has two, whose product still fits its 24 bytes, so only a check of
+    // the sizes themselves turns it away.
+    for (int bad : {shortZ, oneX, oneY, zeroW, zeroH, negW, negH, negBoth, huge, notImage, 99})
+        EXPECT_FALSE(img.Read(bad, doc)) << bad;
+}
